The scope bar on the sample article list shows three buttons, but the sorting button ("Beliebtheit") and the "Filter" button do nothing when tapped. They are offered in the same way as the layout button, so a developer who opens the screen cannot tell a button without a function from a broken one. Please show the sorting and filter buttons as disabled from the moment the bar appears, and keep the layout button usable. All three buttons should keep their place, order and titles or image, so that the bar still has the shop's layout.

In `viewDidLoad` the screen hands three scopes to `setScopes`: "sorting" with the title "Beliebtheit", "filter" with the title "Filter", and `kMZRScopeLayout` with an image. Nothing after that call treats the three differently. In `didSelectScope`, however, any identifier other than `kMZRScopeLayout` returns at once. Two of the three buttons therefore invite a tap that has no effect, and the user gets no hint of this beforehand.

The cause is that the knowledge of which scope works exists only as an early return in the tap handler, and the bar is never told. `MZRScopeBar` already offers `setEnabledForScope`, which takes a flag and an identifier, so the screen can pass this knowledge on without any change to the bar. I expect the button to draw its disabled state in the usual dimmed way, but that drawing belongs to `MZRScopeButton` and still has to be checked on screen.

Leaving the two scopes out of `setScopes` would also end the dead taps. I decide against it because this sample exists to show the article screen together with its bar, and a bar with a single image button would no longer have the shop's arrangement. Giving the buttons real menus is the other obvious route. That would need sort options and filters from the category as well as something to present them, which is a feature of its own. Disabling them states honestly what the screen can do today.

I put the rule into one small function, `scopeAnswersTaps`, which is true for `kMZRScopeLayout` alone. Both the code that sets the enabled states and the guard in `didSelectScope` ask it, so the look of a button and the reaction to it rest on the same answer. Whoever gives the filter button a function later has to extend that rule and add a branch to the handler, because the code below the guard deals with the layout mode only. The identifiers "sorting" and "filter" are now needed in two places, so they become constants with unchanged values.

The order of calls matters. `MZRScopeBar::setScopes` replaces every button and loses the states set before, so the enabled states have to be applied after the scopes are set. The view must also be loaded by then, which holds because the base class's `viewDidLoad` runs first. On a tablet the bar is hidden. `scopeView()` is documented to make a hidden bar outside the view in that case, and an identifier without a button does nothing in `setEnabledForScope`, so I add no separate tablet check.

Take "filter" as an example. Under the present lines its button is created like the others and presumably accepts a tap; `didSelectScope` then compares "filter" with "layout", finds them different and returns. Under the new lines `scopeAnswersTaps("filter")` is false, so the bar receives `setEnabledForScope(false, "filter")` while the screen loads. For "layout" the function is true, the button is explicitly enabled, and a tap still passes the guard and reaches the `setLayoutMode` call, which turns mode 0 into 1 and any other mode into 0.

I keep the guard in `didSelectScope` although a disabled button should not send a tap. The method is public and part of the delegate interface, so it can be called directly with any identifier, and such a call with "sorting" must still leave the layout mode alone. The comment at the top of the file describes what `viewDidLoad` does, so it has to mention the disabled buttons as well.

A test should load the view on the phone and look at the three entries of `scopeButtons()`: "sorting" and "filter" are disabled, "layout" is enabled, and the order is unchanged. It should also call `didSelectScope` with "filter" and find the same layout mode as before, then call it with `kMZRScopeLayout` and find the other mode. After that second call it is worth checking that the two placeholder buttons are still disabled, since the handler also updates the bar's image.

@@ -1,9 +1,10 @@
 /*
  * Runs the shop's article screen over a single category and adds a scope bar whose layout button
- * flips between grid and list. The constructor sets up data source and layout mode, viewDidLoad
- * adds the bar, and didSelectScope changes the mode. The list's current mode is the one source for
- * the button's image, so no second copy has to be kept in step. The first notice of loaded
- * articles ends the loading state.
+ * flips between grid and list. The bar also shows the shop's sorting and filter buttons, disabled,
+ * since this screen has no menus for them. The constructor sets up data source and layout mode,
+ * viewDidLoad adds the bar and sets which buttons are enabled, and didSelectScope changes the mode.
+ * The list's current mode is the one source for the button's image, so no second copy has to be
+ * kept in step. The first notice of loaded articles ends the loading state.
  */
 #include "MZRKitSampleArticleList.h"
 
@@ -12,6 +13,27 @@
 #include "MZRShopCategory.h"
 
 #include "ui/Image.h"
+
+namespace {
+
+// Shown only to give the bar the shop's arrangement; the screen has no menu to open for them.
+const QString kScopeSorting = QStringLiteral("sorting");
+const QString kScopeFilter = QStringLiteral("filter");
+
+// Whether a tap on the scope's button has an effect on this screen.
+bool scopeAnswersTaps(const QString& identifier)
+{
+    return identifier == kMZRScopeLayout;
+}
+
+// Disables the buttons that would do nothing, so that the bar does not offer them.
+void updateEnabledScopes(MZRScopeBar& scopeBar)
+{
+    for (const QString& identifier : {kScopeSorting, kScopeFilter, kMZRScopeLayout})
+        scopeBar.setEnabledForScope(scopeAnswersTaps(identifier), identifier);
+}
+
+} // namespace
 
 
 MZRKitSampleArticleList::MZRKitSampleArticleList(const QString& sampleName, quint64 layoutMode, const QString& categoryId,
@@ -36,9 +58,11 @@
     MZRShopArticleDisplayViewController::viewDidLoad();
     // Needs the base class to have loaded its view. The layout entry carries an image where the
     // others carry text.
-    setScopes({{QStringLiteral("sorting"), QStringLiteral("Beliebtheit")},
-               {QStringLiteral("filter"), QStringLiteral("Filter")},
+    setScopes({{kScopeSorting, QStringLiteral("Beliebtheit")},
+               {kScopeFilter, QStringLiteral("Filter")},
                {kMZRScopeLayout, QVariant::fromValue(layoutButtonImage())}});
+    // Must follow setScopes, which makes new buttons and loses the states of the old ones.
+    updateEnabledScopes(*contentView()->scopeView());
 }
 
 platform::ui::Image MZRKitSampleArticleList::layoutButtonImage()
@@ -51,7 +75,8 @@
 void MZRKitSampleArticleList::didSelectScope(MZRScopeBar& scopeBar, const QString& identifier)
 {
     Q_UNUSED(scopeBar);
-    if (identifier != kMZRScopeLayout)
+    // The buttons of the other scopes are disabled; this covers a call that does not come from a tap.
+    if (!scopeAnswersTaps(identifier))
         return;
     MZRShopArticleCollectionViewController* list = articleCollectionViewController();
     list->setLayoutMode(list->layoutMode() == 0 ? 1 : 0);
